The checks on `zrq list --json` are thin. After the round trip we only look for one entry of type 5 in the listing of `images.zrq`, and we never look at `plain.zrq`, although the comment there promises something about every bitmap in both. Please hold the JSON listing of an archive with every kind of entry to what the archive stores and what unzrq writes, and pin the output for a single entry. `zrq cat` should also be tried with the stored name behind every file unzrq writes, not just `intro_WAV`. Scripts read this listing, so a wrong field should fail the suite.

The end of the round trip test carries a comment that says more than the check below it. It promises that with `--images` every bitmap is a sized image again, and that without the option a bitmap is a plain entry. The check then lists `images.zrq` as JSON and searches the whole text for one occurrence of `"type": 5,`. The comment beside it admits that nothing is counted against the bitmaps.

That leaves two ways to break the promise unnoticed. If the archive holds several bitmaps and zrq turns just one of them into a sized image, the search still succeeds. And `plain.zrq` is not listed at that point, so nothing there would notice a sized image packed without `--images`. The byte comparison of unpacked files is unlikely to help, because both forms are meant to unpack to the same bitmap.

The cause is that the test treats the listing as one long string. To say something about each bitmap I need the listing entry by entry, with its fields by key. The exact JSON row in the command line table already fixes the format: each entry is an object on its own line, starting with four spaces and `{"index": `. Two small helpers are enough. `JsonEntries` returns those lines, and `JsonField` returns the value of one key in such a line, or an empty string when the key is missing.

I considered a real JSON parser and decided against it. It would bring in a new dependency or a lot of code to read a format whose layout the table rows already fix byte for byte. `JsonField` does not decode escapes, which is acceptable for the fields I read: numbers, `name_bytes`, `fate`, and output names that should be ordinary ones for this set of entries. If an output name did contain an escape, the lookup among the written files would fail visibly and not pass by accident.

With the helpers, the round trip can compare sets of names. The names in `unpacked` that end in `.bmp` are the bitmaps, and the outputs of all type 5 entries are the sized images. For `images.zrq` the two sets must be equal, and for `plain.zrq` the second set must be empty. I also assert that the set of bitmaps is not empty, since two empty sets would otherwise agree and the old guarantee of at least one type 5 entry would be lost.

Take an archive that unpacks to `a.bmp` and `b.bmp`, and suppose `create --images` packs `a.bmp` as type 5 and `b.bmp` as type 3. Under the present check, the search finds `"type": 5,` in the entry for `a.bmp` and the test passes. Under the new one, the listed set is {`a.bmp`}, the expected set is {`a.bmp`, `b.bmp`}, and the failure prints both sets, so the missing name is obvious.

The listing itself also deserves a test of its own over every kind of entry. `BuildArchive` returns the payload offsets it stored next to the bytes, so the expected `offset` comes from the builder and not from zrq. Index, type and size follow from the test entries directly. `name_bytes` is the stored name in upper-case hexadecimal, as the existing row shows with `706963` for `pic`, and a short `HexBytes` helper computes it.

The other half of that test compares with unzrq. It unpacks the same archive into `velkard`, and each entry's `output` must name a file found there. At the end the number of distinct outputs must equal the number of files, which together with the lookups makes the two sets equal. Since unzrq ends with 0 and no message on this archive, each `fate` must be `written`, and the closing line must give the record count, no failing entries and no damage.

For sized images I also want `width` and `height` checked. I could read the two fields out of the bitmap by offset, but `BitmapHeaders` already builds the 54 header bytes for a given size independently of the tool. Building them from the listed width and height and comparing them with the start of the file unzrq wrote is shorter and checks the same thing. I do this for type 5 entries whose file is longer than its 54 header bytes, that is, for images that have pixels, because that is the case the existing JSON row fixes.

The `cat` test has a similar narrowness. Under output names it covers every written file, but under stored names it tries only `intro_WAV`. The JSON listing gives the output name for each index, and the test already has the entries in index order, so I can build a map from output name to stored name and run `cat` once for each pair.

That archive deliberately ends with a second entry whose file is `readme.txt`, and this is the edge case to get right. unzrq leaves the later content in the file, so an earlier entry with the same output must not be compared with it. Filling the map in index order solves this: the later assignment replaces the earlier one, and the stored name that remains belongs to the entry whose bytes are in the file. For example, `readme.txt` maps to the stored name `readme.txt` of the appended entry, and `cat` must print `the later one`.

The loop takes over the separate `intro_WAV` check, so I need to be sure that it really includes that name. I assert that `intro.WAV` maps to `intro_WAV` before the loop runs. This also shows that the loop covers at least one stored name that differs from its output name. The comment above the test speaks of a single stored name, so it has to change as well.

The command line table gets one more JSON row, for an archive with a single entry named `b` of type 3 and one byte. The existing row has two entries and ends with an image, so it does not show a last entry without `width` and `height`. The new row pins that the only object has no trailing comma, that its offset is 8, that `name_bytes` is `62`, and that the summary says one record.

None of this needs a change outside the test. The helpers stay in the anonymous namespace, `<map>` is the one new include, and each new test body that runs zrq starts with `SKIP_WITHOUT_ZRQ()` as the others do. On the Windows leg the listing's lines end in a carriage return, which does not matter here, because each field ends at a quote, a comma or a closing brace before it. The comment at the top of the file gets a clause about the JSON listing so that it still describes what is judged.

@@ -1,12 +1,15 @@
 // zrq, the companion program, judged against unzrq itself: what zrq packs
 // unzrq unpacks to the very files it was packed from; what `zrq test` and
 // `zrq list` say of an archive, damaged or hostile, is what unzrq says and
-// does with it; what `zrq cat` prints is the file unzrq writes. Then zrq's
-// own command line and the refusals of `create`, as table rows.
+// does with it; what `zrq list --json` says of every kind of entry is what
+// the archive stores and unzrq writes; what `zrq cat` prints is the file
+// unzrq writes. Then zrq's own command line and the refusals of `create`, as
+// table rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -37,6 +40,44 @@
     if (path.starts_with(prefix)) files[path.substr(prefix.size())] = node;
   }
   return files;
+}
+
+// The entries of a `zrq list --json` listing, one JSON object each, in the order listed.
+std::vector<std::string> JsonEntries(const std::string& out) {
+  // Each object stands on a line of its own. The opening line and the closing totals are passed
+  // over.
+  std::vector<std::string> objects;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("    {\"index\": ")) objects.push_back(line);
+  }
+  return objects;
+}
+
+// The value of `key` in one of JsonEntries' objects, a string without its quotes; empty when the
+// object has no such key. Escapes are left as they are.
+std::string JsonField(const std::string& object, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const std::size_t at = object.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + label.size();
+  if (object[start] == '"') {
+    return object.substr(start + 1, object.find('"', start + 1) - start - 1);
+  }
+  return object.substr(start, object.find_first_of(",}", start) - start);
+}
+
+// The bytes of `text` as the listing's "name_bytes" writes them, "pic" as "706963".
+std::string HexBytes(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
 }
 
 // unzrq unpacks an archive holding one entry of each kind. zrq packs the result three ways, and
@@ -87,10 +128,22 @@
   // Sorted names make the same archive whichever way the files are named.
   EXPECT_EQ(ReadFileBytes(folder / "images.zrq"), ReadFileBytes(folder / "by_name.zrq"));
   // With --images every bitmap is a sized image again; without, a plain entry.
-  const ChildResult listed = RunZrq({"list", "--json", "images.zrq"}, folder.working());
-  // This only checks that at least one entry in the JSON listing is of type 5. It does not count
-  // them against the bitmaps in EveryKind.
-  EXPECT_NE(listed.out.find("\"type\": 5,"), std::string::npos) << listed.out;
+  std::set<std::string> bitmaps;
+  for (const auto& [name, node] : unpacked) {
+    if (name.ends_with(".bmp")) bitmaps.insert(name);
+  }
+  // Without a bitmap the comparisons below would hold of two empty sets.
+  ASSERT_FALSE(bitmaps.empty());
+  for (const bool images : {true, false}) {
+    const std::string archive = images ? "images.zrq" : "plain.zrq";
+    SCOPED_TRACE(archive);
+    const ChildResult listed = RunZrq({"list", "--json", archive}, folder.working());
+    std::set<std::string> sized;
+    for (const std::string& object : JsonEntries(listed.out)) {
+      if (JsonField(object, "type") == "5") sized.insert(JsonField(object, "output"));
+    }
+    EXPECT_EQ(sized, images ? bitmaps : std::set<std::string>()) << listed.out;
+  }
 }
 
 // The names `zrq list` says unzrq writes: the output name of every line not
@@ -174,9 +227,55 @@
   }
 }
 
-// Every file unzrq writes from the archive is printed with zrq cat under its output name and must
-// be byte for byte the same. A stored name and an entry the archive ends inside are checked as
-// well.
+// The JSON listing of an archive holding every kind of entry, field by field: what the record
+// stores, as the archive was built, and what unzrq makes of it, as it left the files.
+TEST(ZrqList, JsonTellsWhatIsStoredAndWhatUnzrqWrites) {
+  SKIP_WITHOUT_ZRQ();
+  const std::vector<TestEntry> entries = EveryKind();
+  const BuiltArchive built = BuildArchive({.entries = entries});
+  const CaseFolder folder({{"archive.zrq", File(built.bytes)}});
+  ExpectExit(RunTool({"archive.zrq"}, folder.working()), 0, "");
+  const FileTree written = FilesIn(folder.Snapshot(), "velkard");
+  const ChildResult listed = RunZrq({"list", "--json", "archive.zrq"}, folder.working());
+  ExpectExit(listed, 0, "");
+  const std::vector<std::string> objects = JsonEntries(listed.out);
+  ASSERT_EQ(objects.size(), entries.size()) << listed.out;
+  std::set<std::string> outputs;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(objects[i]);
+    const TestEntry& entry = entries[i];
+    EXPECT_EQ(JsonField(objects[i], "index"), std::to_string(i));
+    EXPECT_EQ(JsonField(objects[i], "type"), std::to_string(entry.type));
+    EXPECT_EQ(JsonField(objects[i], "size"),
+              std::to_string(entry.has_size ? entry.size : entry.payload.size()));
+    EXPECT_EQ(JsonField(objects[i], "offset"), std::to_string(built.payload_offsets[i]));
+    EXPECT_EQ(JsonField(objects[i], "name_bytes"), HexBytes(entry.name));
+    EXPECT_EQ(JsonField(objects[i], "fate"), "written");
+    const std::string output = JsonField(objects[i], "output");
+    outputs.insert(output);
+    const auto file = written.find(output);
+    ASSERT_TRUE(file != written.end());
+    // A sized image with pixels: the size listed is the one in the bitmap's 54 header bytes.
+    const Bytes& bytes = file->second.bytes;
+    if (entry.type == 5 && bytes.size() > 54) {
+      const std::string width = JsonField(objects[i], "width");
+      const std::string height = JsonField(objects[i], "height");
+      ASSERT_FALSE(width.empty() || height.empty());
+      EXPECT_EQ(Slice(bytes, 0, 54),
+                BitmapHeaders(static_cast<std::uint32_t>(std::stoul(width)),
+                              static_cast<std::uint32_t>(std::stoul(height))));
+    }
+  }
+  // Every output was found among the files, so equal counts mean that no file is left unlisted.
+  EXPECT_EQ(outputs.size(), written.size());
+  const std::string totals = "], \"records\": " + std::to_string(entries.size()) +
+                             ", \"failing\": 0, \"damaged\": false}";
+  EXPECT_NE(listed.out.find(totals), std::string::npos) << listed.out;
+}
+
+// Every file unzrq writes from the archive is printed with zrq cat under its output name, and
+// under the stored name of its entry, and must be byte for byte the same. An entry the archive
+// ends inside is checked as well.
 TEST(ZrqCat, EachEntryIsTheFileUnzrqWrites) {
   SKIP_WITHOUT_ZRQ();
   // Copied so that a second entry can be appended without changing what EveryKind gives the other
@@ -195,11 +294,24 @@
     // bitmap or binary payload must match exactly.
     EXPECT_TRUE(printed.out == std::string(node.bytes.begin(), node.bytes.end()));
   }
-  // By the stored name as well.
-  const ChildResult by_stored = RunZrq({"cat", "archive.zrq", "intro_WAV"}, folder.working());
-  ExpectExit(by_stored, 0, "");
-  const Bytes intro = ReadFileBytes(folder / "velkard/intro.WAV");
-  EXPECT_TRUE(by_stored.out == std::string(intro.begin(), intro.end()));
+  // By the stored name as well. The listing tells which file each entry becomes; of two entries
+  // with one output name the later replaces the earlier here, as it does in unzrq's folder.
+  const ChildResult listed = RunZrq({"list", "--json", "archive.zrq"}, folder.working());
+  const std::vector<std::string> objects = JsonEntries(listed.out);
+  ASSERT_EQ(objects.size(), entries.size()) << listed.out;
+  std::map<std::string, std::string> stored_names;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    stored_names[JsonField(objects[i], "output")] = entries[i].name;
+  }
+  // At least this stored name differs from its output name.
+  ASSERT_EQ(stored_names["intro.WAV"], "intro_WAV");
+  for (const auto& [output, stored] : stored_names) {
+    SCOPED_TRACE(stored);
+    const ChildResult by_stored = RunZrq({"cat", "archive.zrq", stored}, folder.working());
+    ExpectExit(by_stored, 0, "");
+    const Bytes file = ReadFileBytes(folder / ("velkard/" + output));
+    EXPECT_TRUE(by_stored.out == std::string(file.begin(), file.end()));
+  }
 
   // An entry the archive ends inside: the bytes unzrq writes of it, and its message.
   const CaseFolder cut({{"cut.zrq", File(Archive({.entries = {{.name = "cut",
@@ -328,6 +440,14 @@
               "\"name_bytes\": \"706963\", \"output\": \"pic.bmp\", \"width\": 3, \"height\": 2, "
               "\"fate\": \"written\"}\n"
               "], \"records\": 2, \"failing\": 0, \"damaged\": false}\n",
+       .zrq = true},
+      {.name = "list --json of one entry that is no image",
+       .archive = Archive({.entries = {{.name = "b", .type = 3, .payload = Text("1")}}}),
+       .args = {"list", "--json", "archive.zrq"},
+       .out = "{\"entries\": [\n"
+              "    {\"index\": 0, \"type\": 3, \"size\": 1, \"offset\": 8, \"name\": \"b\", "
+              "\"name_bytes\": \"62\", \"output\": \"b\", \"fate\": \"written\"}\n"
+              "], \"records\": 1, \"failing\": 0, \"damaged\": false}\n",
        .zrq = true},
       {.name = "test of a sound archive",
        .archive = two_archive,
